The tests of the first-run guide leave much of what the user sees unchecked. The step dots are read only on the first step, the permissions test only ever turns a permission on, and reduced motion is only switched on while the window is already open. Extend them to cover the dots on every step, each frame of the demonstration with its key and mini step, a permission taken back, a window hidden and shown again, a guide opened under reduced motion, and one opened with the word filter off. Keep every existing check and leave the program unchanged.

The guide is mostly pictures that have to agree with a small model, and the present tests look at that agreement in a few spots only. The step dots are the clearest case. Their accessible name is compared with "Step 1 of 4" once, before any step has been taken. The loop over the four steps then checks the page index, the main button's text and the Back button, but it never returns to the dots.

Take the third step as an example, where the loop's `step` is 2. Under the present lines, a window whose dots still said "Step 1 of 4" and still marked the first capsule would pass, because nothing in the loop reads them. Under the new lines the loop expects `current()` to be 2 and the name to be "Step 3 of 4", so that window fails. For someone using a screen reader the name is probably the only sign of progress, which makes it worth checking at every step.

In the same test I also record `stepChanged`. The calls to `go` with -1, 4 and 99, and the `back()` on the first step, must leave the record empty. Once Return has been pressed four times the record must be 1, 2, 3: three moves, and no fourth one from Done. I compare it right after the loop, before the test calls `model.go(3)` on a window that already stands at index 3. Whether moving to the current step emits a signal is not something the declaration promises, and I do not want to fix it by accident.

`stepFromIndex` belongs in the same place. It is declared to give a step for 0 to 3 and none outside, so the out-of-range loop asks it about the same three values it passes to `go`. The loop over the steps asks it about each valid index and compares the answer with the model's current step. That ties the pure function and the navigation to one rule without a separate test.

For the demonstration, the phase test ends by comparing the mini steps with none, 1, 2, 3, 3. The key, the pointer and the tooltip have their own functions, `isKeyDown`, `isPointing` and `showsTranslation`, and a neighbouring test should cover them. The key is down in `holding`, `pointing` and `reading`, and up in `idle` and `released`. The tooltip is there while reading and gone after the release. I state the pointer and the tooltip only for the frames where the phase descriptions settle the answer, and leave the others out rather than guess.

Those functions matter only if the window follows them. A new test therefore shows the window and walks through `Demo::allPhases`. In each frame it compares the model's phase, the phase to draw, the mini step, the picture's phase and the key cap. It then advances the fake clock to one millisecond before the frame's duration and compares everything again, and only the last millisecond may bring the next frame.

I take the durations from `Demo::duration` instead of writing the numbers into this test. Retiming one frame should not break a test about the picture following the loop. The step after `released` shows the difference between old and new well: the mini step is 3 both in `reading` and in `released`, so a mini step alone cannot tell these frames apart. The key cap can, since it must be pressed in the first and up in the second.

The permissions need attention as well. The existing test starts with neither permission and reads `isGranted()`, which only returns the row's flag. What the user sees is either the "Granted" label or the button. A small fixture helper compares the flag, the button and the label together, so a row showing both, or neither, fails. The existing assertion on the flag is contained in that helper, and the screen row gets the same look beside it.

The opposite direction gets its own test. It starts with accessibility granted and screen capture missing, swaps the two in the fakes, and advances the clock by `permissionPollInterval`. Both rows must have swapped. I keep this out of the existing test on purpose. That one goes on to close the window in the middle of the demonstration, and granting screen capture there could probably set other work of the coordinator going, which would blur what it is meant to show.

The same new test hides the window and shows it again. While hidden, the model must be neither shown nor polling. After the second `show()` it must poll again, and a permission granted in the meantime must appear within one interval. I do not claim that it appears at once, because the promise of the guide is a read every second. The frame test makes the matching check for the demonstration, which has to stop on `hide()` and run again on `show()`.

Reduced motion is the case most easily half covered. A change that arrives while the window is open travels through a signal, whereas a desktop that already prefers less motion has to be read at the start. The new test sets the preference before making the window. It expects the still reading frame with its key pressed, no leading mini step and no loop, while the permission poll still works. After one second the loop's own phase must still be `idle`, and turning motion back on must start from there.

The pictures also accept a request to jump without easing, so one test uses them on their own. `HoverDemo` must stand at a pose of 1, 1, 1 in `reading` and 0, 0, 0 in `idle`, with no animation running. A `Keycap` must look different while pressed and the same as before once released. I compare images with each other, as the word filter's test does, and never with stored files, which would depend on the fonts of the machine.

Two smaller gaps concern how a window begins. The filter test ends by checking that a change from elsewhere reaches the open window. A window made afterwards has to read the setting itself, so I turn the filter off, make a second window and expect an unchecked switch and a picture that is not filtering. The owner's test additionally states that before the first `show()` there is no window and nothing visible, which is what making it on first use means.

I considered putting everything into a table of expected states, but the cases differ in what they drive: the clock, the fakes, the motion preference or the widget itself. Two fixture helpers, one for a frame and one for a row, remove the repetition that really exists and keep each test readable as a short story. I also avoid counting pending timers in the new tests, since that number could include timers of the coordinator. The comment at the head of the tests has to mention the new subjects, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The first-run guide over a coordinator of fakes: the demonstration's loop, the steps and their
 // buttons, Return, the once-a-second permission poll, the word filter's picture following its
-// switch, reduced motion, and the owner's rule for showing it again. Widgets run offscreen.
+// switch, reduced motion (switched on the way or from the start), a window hidden and shown again,
+// the pictures on their own, and the owner's rule for showing it again. Widgets run offscreen.
 
 #include "Fakes/FakeCoordinator.h"
 #include "Fakes/FakeMotionPreference.h"
@@ -43,6 +44,22 @@
     EXPECT_EQ(steps, (std::vector<std::optional<int>> {std::nullopt, 1, 2, 3, 3}));
 }
 
+TEST(DemoPhase, TheKeyIsDownFromHoldingToReadingAndTheTooltipGoesWithIt)
+{
+    std::vector<bool> keyDown;
+    for (DemoPhase phase : Demo::allPhases)
+        keyDown.push_back(Demo::isKeyDown(phase));
+    EXPECT_EQ(keyDown, (std::vector<bool> {false, true, true, true, false}));
+    for (DemoPhase phase : {DemoPhase::idle, DemoPhase::holding}) {
+        EXPECT_FALSE(Demo::isPointing(phase));
+        EXPECT_FALSE(Demo::showsTranslation(phase));
+    }
+    EXPECT_TRUE(Demo::isPointing(DemoPhase::pointing));
+    EXPECT_TRUE(Demo::isPointing(DemoPhase::reading));
+    EXPECT_TRUE(Demo::showsTranslation(DemoPhase::reading));
+    EXPECT_FALSE(Demo::showsTranslation(DemoPhase::released));
+}
+
 class OnboardingTest : public ::testing::Test, protected CoordinatorOverFakes
 {
 protected:
@@ -52,6 +69,25 @@
     std::unique_ptr<OnboardingWindow> makeWindow()
     {
         return std::make_unique<OnboardingWindow>(*controller, motion, clock, appearance);
+    }
+
+    /// With motion, the loop, the picture, its key and the mini step all stand at the same frame.
+    static void expectFrame(const OnboardingWindow &window, DemoPhase phase)
+    {
+        SCOPED_TRACE(int(phase));
+        EXPECT_EQ(window.model()->demoPhase(), phase);
+        EXPECT_EQ(window.model()->shownDemoPhase(), phase);
+        EXPECT_EQ(window.model()->activeMiniStep(), Demo::activeStep(phase));
+        EXPECT_EQ(window.hoverDemo()->phase(), phase);
+        EXPECT_EQ(window.hoverDemo()->keycap()->isPressed(), Demo::isKeyDown(phase));
+    }
+
+    /// A row shows either "Granted" or its button, never both.
+    static void expectRow(const PermissionRowView *row, bool granted)
+    {
+        EXPECT_EQ(row->isGranted(), granted);
+        EXPECT_EQ(row->grantButton()->isHidden(), granted);
+        EXPECT_EQ(row->grantedLabel()->isHidden(), !granted);
     }
 };
 
@@ -67,13 +103,19 @@
     OnboardingModel &model = *window->model();
     EXPECT_TRUE(window->backButton()->isHidden()) << "no Back on the first step";
     EXPECT_EQ(window->pageDots()->accessibleName(), QStringLiteral("Step 1 of 4"));
+    EXPECT_EQ(window->pageDots()->count(), 4);
+    std::vector<int> moves;
+    QObject::connect(&model, &OnboardingModel::stepChanged, [&](int step) { moves.push_back(step); });
 
     // Going outside the four steps is ignored, from either end.
-    for (int outside : {-1, 4, 99})
+    for (int outside : {-1, 4, 99}) {
+        EXPECT_FALSE(OnboardingModel::stepFromIndex(outside).has_value());
         model.go(outside);
+    }
     EXPECT_EQ(model.step(), OnboardingModel::Step::howItWorks);
     model.back();
     EXPECT_EQ(model.stepIndex(), 0);
+    EXPECT_TRUE(moves.empty()) << "no move, no signal";
 
     const std::vector<QString> titles {QStringLiteral("Continue"), QStringLiteral("Continue"),
                                        QStringLiteral("Continue"), QStringLiteral("Done")};
@@ -81,6 +123,9 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(window->pages()->currentIndex(), step);
         EXPECT_EQ(window->primaryButton()->text(), titles[size_t(step)]);
+        EXPECT_EQ(window->pageDots()->current(), step);
+        EXPECT_EQ(window->pageDots()->accessibleName(), QStringLiteral("Step %1 of 4").arg(step + 1));
+        EXPECT_TRUE(OnboardingModel::stepFromIndex(step) == model.step());
         EXPECT_EQ(window->backButton()->isHidden(), step == 0);
         EXPECT_FALSE(defaults->boolValue(QStringLiteral("hasCompletedOnboarding")));
         EXPECT_EQ(controller->launchAtLogin(), step == 3);
@@ -89,6 +134,7 @@
     // Return on the last step is Done: stored, and the window asked to close.
     EXPECT_TRUE(defaults->boolValue(QStringLiteral("hasCompletedOnboarding")));
     EXPECT_FALSE(windows->onboardingVisible);
+    EXPECT_EQ(moves, (std::vector<int> {1, 2, 3})) << "one signal for each Continue, none for Done";
     model.go(3);
     model.go(4);
     EXPECT_EQ(model.stepIndex(), 3);
@@ -102,7 +148,8 @@
     const auto window = makeWindow();
     window->show();
     window->model()->go(2);
-    EXPECT_FALSE(window->accessibilityRow()->isGranted());
+    expectRow(window->accessibilityRow(), false);
+    expectRow(window->screenRow(), false);
     // Each row says how much its permission matters, granted or not, before how to turn it on.
     const auto detail = [](const QWidget *row) {
         QStringList out;
@@ -134,6 +181,31 @@
     const DemoPhase stopped = window->model()->demoPhase();
     clock->advance(10s);
     EXPECT_EQ(window->model()->demoPhase(), stopped);
+}
+
+TEST_F(OnboardingTest, APermissionTakenBackShowsTooAndAWindowShownAgainPollsAgain)
+{
+    grant(true, false);
+    const auto window = makeWindow();
+    window->show();
+    window->model()->go(2);
+    expectRow(window->accessibilityRow(), true);
+    expectRow(window->screenRow(), false);
+    // One poll reads both permissions, in either direction.
+    accessibility->trusted = false;
+    capture->screenRecordingGranted = true;
+    clock->advance(OnboardingModel::permissionPollInterval);
+    expectRow(window->accessibilityRow(), false);
+    expectRow(window->screenRow(), true);
+
+    window->hide();
+    EXPECT_FALSE(window->model()->isShown());
+    EXPECT_FALSE(window->model()->isPolling());
+    accessibility->trusted = true;
+    window->show();
+    EXPECT_TRUE(window->model()->isPolling());
+    clock->advance(OnboardingModel::permissionPollInterval);
+    expectRow(window->accessibilityRow(), true);
 }
 
 TEST_F(OnboardingTest, TheDemonstrationLoopsOnlyOnTheFirstPageAndHoldsStillUnderReducedMotion)
@@ -178,6 +250,70 @@
     EXPECT_TRUE(window->isFading());
 }
 
+TEST_F(OnboardingTest, EachFrameStandsForItsDurationAndThePictureFollows)
+{
+    const auto window = makeWindow();
+    window->show();
+    for (DemoPhase phase : Demo::allPhases) {
+        expectFrame(*window, phase);
+        clock->advance(Demo::duration(phase) - 1ms);
+        expectFrame(*window, phase);
+        clock->advance(1ms);
+    }
+    expectFrame(*window, DemoPhase::idle);
+    window->hide();
+    EXPECT_FALSE(window->model()->isDemoRunning());
+    window->show();
+    EXPECT_TRUE(window->model()->isDemoRunning());
+}
+
+TEST_F(OnboardingTest, OpenedUnderReducedMotionItHoldsTheReadingFrameAndStillPolls)
+{
+    motion->setReducesMotion(true);
+    grant(false, false);
+    const auto window = makeWindow();
+    window->show();
+    const OnboardingModel &model = *window->model();
+    EXPECT_TRUE(model.reducesMotion());
+    EXPECT_FALSE(model.isDemoRunning());
+    EXPECT_FALSE(model.activeMiniStep().has_value());
+    EXPECT_EQ(window->hoverDemo()->phase(), DemoPhase::reading);
+    EXPECT_TRUE(window->hoverDemo()->keycap()->isPressed());
+    EXPECT_FALSE(window->hoverDemo()->isAnimating());
+    accessibility->trusted = true;
+    clock->advance(1s);
+    expectRow(window->accessibilityRow(), true);
+    EXPECT_EQ(model.demoPhase(), DemoPhase::idle) << "the loop has not moved";
+    // With motion back, the loop starts from its first frame.
+    motion->setReducesMotion(false);
+    EXPECT_EQ(model.shownDemoPhase(), DemoPhase::idle);
+    clock->advance(Demo::duration(DemoPhase::idle));
+    expectFrame(*window, DemoPhase::holding);
+}
+
+TEST_F(OnboardingTest, ThePicturesJumpToAStateWhenAskedNotToAnimate)
+{
+    HoverDemo demo(appearance);
+    demo.setPhase(DemoPhase::reading, false);
+    EXPECT_FALSE(demo.isAnimating());
+    const HoverDemo::Pose reading = demo.pose();
+    EXPECT_EQ(std::vector<double>({reading.highlight, reading.translation, reading.pointer}),
+              std::vector<double>({1, 1, 1}));
+    demo.setPhase(DemoPhase::idle, false);
+    EXPECT_FALSE(demo.isAnimating());
+    const HoverDemo::Pose idle = demo.pose();
+    EXPECT_EQ(std::vector<double>({idle.highlight, idle.translation, idle.pointer}), std::vector<double>({0, 0, 0}));
+
+    // A pressed key is drawn differently, and let go it looks as before.
+    Keycap key(QStringLiteral("Alt"), appearance);
+    key.resize(key.sizeHint());
+    const QImage up = key.grab().toImage();
+    key.setPressed(true);
+    EXPECT_NE(key.grab().toImage(), up);
+    key.setPressed(false);
+    EXPECT_EQ(key.grab().toImage(), up);
+}
+
 TEST_F(OnboardingTest, TheFilterSwitchStoresTheSettingAndRedrawsTheExample)
 {
     const auto window = makeWindow();
@@ -197,12 +333,21 @@
     controller->setSkipNonWords(true);
     EXPECT_TRUE(skip->isChecked());
     EXPECT_EQ(window->wordFilterDemo()->grab().toImage(), filtering);
+    // A window made while the setting is off opens with the switch and the picture off.
+    controller->setSkipNonWords(false);
+    const auto later = makeWindow();
+    const auto *laterSkip = later->findChild<QCheckBox *>(QStringLiteral("onboarding.skipNonWords"));
+    ASSERT_TRUE(laterSkip);
+    EXPECT_FALSE(laterSkip->isChecked());
+    EXPECT_FALSE(later->wordFilterDemo()->isFiltering());
 }
 
 TEST_F(OnboardingTest, ShownAgainItStaysWhereItIsWhileOpenAndStartsOverOnceClosed)
 {
     OnboardingWindowOwner owner;
     owner.setContext({controller.get(), &appearance, motion, clock});
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(owner.window(), nullptr) << "made on first use";
     int closings = 0;
     QObject::connect(&owner, &OnboardingWindowOwner::closed, [&] { ++closings; });
     owner.show();
